A document made from ready pages hands out its QR codes exactly as they came in. A QR code item given only its text therefore leaves `page()` with a null image, although `PageItem` promises that the image is made when the document hands out the page.

Such codes should have their image once the page is handed out, with any page-count mark in the text replaced by the count. Supplied images stay untouched, and an empty text still has no image. If a text cannot be encoded, `page()` should throw `ReportError` naming the page and, where known, the line; refusals pass through unchanged.

`FixedDocument` is the document behind `Document::fromPages`. Its `page()` is a single expression: when `ensurePage(index)` holds, it returns `pages_.at(index)`, otherwise an empty `Page`. Nothing on that path looks at the items, so whatever the caller put into the list is what comes out, including anything still unfinished.

That matters for QR codes. The comments on `PageItem` say that the image of a QR code holds one pixel per module, and that it is made when the document hands out the page, from `text`, `qrLevel` and `qrMode`. A caller who builds pages by hand and follows that description fills in those three fields and leaves `image` null. A document of ready pages never does its half of the work, and the code probably vanishes from the output without any error.

Take one page with a QR item whose text is "PLATBA 125" and whose image is null. Today `page(0)` returns the item with the null image, and every further call returns the same. With the new code, the first `page(0)` passes "PLATBA 125" to `qrCodeImage` with the item's own level and mode and returns the item with the resulting image. A later call finds the image already there and only returns the page.

`qrCodeImage` is already declared in the report header with the output format that `PageItem::image` asks for: one pixel per module and no quiet zone. So I need no encoder and no conversion here. What is missing is the decision about which items need an image, and a place in `FixedDocument` that acts on it.

The decision is a small predicate, `lacksQrImage`: the item is a QR code, its image is null and its text is not empty. The null check protects callers who already attach their own image, because their image must come out untouched. The text check follows the template rule that an empty text draws nothing, so I leave such an item with its null image and do not ask the encoder about it.

I considered making all images in `fromPages`. That is shorter, but it would make a factory throw that is not documented as throwing, and it would encode the codes of pages that nobody asks for. `page()` is documented to throw `ReportError`, and the `PageItem` comment ties the image to the moment the page is handed out. Doing the work in `page()` fits both.

The images go into the stored page rather than into the returned copy, so a code is encoded once however often its page is requested. The cost in memory is small, because an image with one pixel per module is tiny compared with a rendered picture. The given pages never change afterwards, so a stored image cannot become stale.

Storing has one trap with Qt's implicitly shared lists. A loop over `pages_[index].items` with non-const access detaches the list whenever a previously returned `Page` still shares it, which would copy all the items even when there is nothing to make. I therefore search first through `pages_.at(index)` with `std::none_of`, and take the mutable path only when some item really lacks its image.

The page-count mark needs care too. `itemText` replaces `kTotalPagesMark` with `pageCount()`, and for ready pages that number is final from the start, because `isComplete()` returns true and `pageCount()` is the size of the list. Suppose a 12-page document has a code whose text is "STRANA " followed by the mark. Encoding the raw text would put a private-use character into the code, and alphanumeric mode does not take that character at all. Passing the text through `itemText` first gives "STRANA 12", which both modes can take.

`PageItem` describes the text of a QR item as the encoded text. After a successful encoding I therefore store the filled-in text back into the item, so that text and image agree. This assignment comes after the encoder has returned, so an item that fails keeps the text and the null image it had. For a text without the mark, `itemText` returns it as it stands, and the assignment changes nothing.

Failures need a location. `qrCodeImage` throws `ReportError` when a text cannot be encoded, but it receives only the text, level and mode, so it cannot know the page. I catch that error in `FixedDocument` and put the place in front of its message: "Strana 3" for index 2, or "Strana 3, riadok 12" when `sourceLine` is 12. Pages built in code probably leave `sourceLine` at its default of 0, and then the line is omitted. I use the overload of `arg` that takes both strings at once, so a percent sign in the encoder's message is not mistaken for a placeholder.

A refusal is the exception to that. The platform's error header describes it as a whole message for the user that is shown alone and never wrapped, so when `platform::isRefusal` says yes, I rethrow the exception as it is. Such an error then lacks the page number, which I accept in order to keep its message and code intact. When a page has several codes and the second one fails, the first keeps its image, and the next request goes straight to the failing item again.

For existing callers the visible differences are narrow. An index outside the list still gives an empty `Page`, because `ensurePage` is checked before any item is looked at. Pages without QR codes, or whose codes all carry an image, take the early return and come out as they do now. A caller whose pages hold a code that cannot be encoded now gets an exception from `page()` where it used to get a null image. `page()` already allows for that exception, and a clear failure is better than a payment code missing from a printed form.

Tests should cover a code with text only, checking that its image equals what `qrCodeImage` returns for the same text, level and mode, and a supplied image that comes back equal to the one put in. They should also cover an empty text that keeps a null image, and the mark in alphanumeric mode in a document of several pages. For failures, I would use a lower-case text in alphanumeric mode on the second page, with and without `sourceLine`, and check that the message begins with "Strana 2". That case should also confirm that the first page can still be fetched and that `fromPages` itself does not throw.

@@ -1,19 +1,41 @@
 /*
  * Holds what a report needs (template, data sets, variables, parameters) and hands it to the
  * layout code as one setup when layout() is called. Also holds what documents have in common:
- * laying out the rest, filling in the page count, and a document made of ready pages. A template
- * must be loaded before layout(), which throws otherwise.
+ * laying out the rest, filling in the page count, and a document made of ready pages, which also
+ * makes the images of their QR codes. A template must be loaded before layout(), which throws
+ * otherwise.
  */
 #include "Report.h"
 #include "ReportLayout.h"
 
+#include "PlatformErrors.h"
 #include "ProgramInfo.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-// A document whose pages are given whole.
+// Whether the image of a QR code is still to be made. A code that comes with its image keeps it,
+// and one with an empty text has none: it draws nothing.
+bool lacksQrImage(const PageItem& item)
+{
+    return item.type == ObjectType::QrCode && item.image.isNull() && !item.text.isEmpty();
+}
+
+// Where an item stands, for the message of a failure: "Strana 3" for page index 2, and
+// "Strana 3, riadok 12" when the item also knows its line.
+QString itemPlace(const PageItem& item, int pageIndex)
+{
+    const QString page = QString::number(pageIndex + 1);
+    if (item.sourceLine <= 0)
+        return QStringLiteral("Strana %1").arg(page);
+    return QStringLiteral("Strana %1, riadok %2").arg(page, QString::number(item.sourceLine));
+}
+
+// A document whose pages are given whole. Only the images of QR codes may be missing: they are
+// made when their page is first handed out.
 class FixedDocument final : public Document {
 public:
     explicit FixedDocument(QList<Page> pages) : pages_(std::move(pages)) {}
@@ -21,11 +43,53 @@
     bool ensurePage(int index) override { return index >= 0 && index < pages_.size(); }
     bool isComplete() const override { return true; }
     int pageCount() const override { return int(pages_.size()); }
-    Page page(int index) override { return ensurePage(index) ? pages_.at(index) : Page(); }
+    Page page(int index) override;
 
 private:
+    // Both throw ReportError when a text cannot be encoded.
+    void makeQrImages(int index);
+    void makeQrImage(PageItem& item, int index) const;
+
     QList<Page> pages_;
 };
+
+Page FixedDocument::page(int index)
+{
+    if (!ensurePage(index))
+        return Page();
+    makeQrImages(index);
+    return pages_.at(index);
+}
+
+void FixedDocument::makeQrImages(int index)
+{
+    // Searched through at(), which never copies the items: pages_[index] would copy them whenever
+    // a page handed out earlier is still in use, even with no image left to make.
+    const QList<PageItem>& items = pages_.at(index).items;
+    if (std::none_of(items.cbegin(), items.cend(), lacksQrImage))
+        return;
+    // The images are kept in the page, so each is made once. After a failure the ones made before
+    // it stay, and the next request goes on with the item that failed.
+    for (PageItem& item : pages_[index].items)
+        if (lacksQrImage(item))
+            makeQrImage(item, index);
+}
+
+void FixedDocument::makeQrImage(PageItem& item, int index) const
+{
+    // The page count is final here, so a mark in the text is encoded as the number.
+    const QString text = itemText(item);
+    try {
+        item.image = qrCodeImage(text, item.qrLevel, item.qrMode);
+    } catch (const ReportError& e) {
+        // A refusal is shown by its message alone, so nothing is put before it.
+        if (platform::isRefusal(e))
+            throw;
+        throw ReportError(QStringLiteral("%1: %2").arg(itemPlace(item, index), e.message()));
+    }
+    // The text of a QR code is the encoded one. Set last: an item that failed stays as it was.
+    item.text = text;
+}
 
 } // namespace
 
@@ -42,12 +106,14 @@
     if (!item.text.contains(kTotalPagesMark))
         return item.text;
     QString text = item.text;
-    // Replaces every mark in the text: with 12 pages so far each becomes "12".
+    // Replaces every mark in the text: with 12 pages so far each becomes "12". The QR codes of
+    // ready pages are encoded from this text too.
     return text.replace(kTotalPagesMark, QString::number(pageCount()));
 }
 
 std::shared_ptr<Document> Document::fromPages(QList<Page> pages)
 {
+    // Nothing is encoded yet: a QR code whose text cannot be encoded makes page() throw, not this.
     return std::make_shared<FixedDocument>(std::move(pages));
 }
 
